Key wrap always sets up triple DES (wrap type 16) in both directions, and a build has no say in it. Sites that are retiring triple DES need a library that still unwraps what they have stored but refuses to make new TDES wraps, and some want no TDES wrapping at all. Please add a build setting, QUILLON_WRAP_TDES: 2 for both directions, 1 for unwrapping only, 0 for none. A refused set-up should return QN_BAD_ARGUMENT, and any other number should stop the build. Without the setting, results stay as they are, and the AES wrap types are never affected.

WrapCipher::init decides what a wrap type may do. Today it checks valid_wrap_type, stores tdes_ and decrypt_, and for TDES checks only that the key is kTdesKeySize bytes long. It then builds the schedule for whichever direction the caller asks for. Nothing in that path lets a build say that TDES is acceptable for reading old data but not for producing new data.

The two directions have different lifetimes when an algorithm is being retired. Wrapped data that already exists has to stay readable until it has been wrapped again under AES, while new TDES wraps can stop at once. A plain on/off switch would force a site to choose between losing its old data and continuing to create more of it. That is why I want three levels: both directions, unwrapping only, and none.

I make it a build setting because the choice belongs to whoever ships the library, and because no signature has to change for it. A runtime switch would need a new declaration that callers could reach, plus a decision about who may flip it and when. The public header already tests one build macro, QUILLON_BUILD, so QUILLON_WRAP_TDES follows an existing habit. It defaults to 2 when it is undefined, so an existing build configuration keeps its present results.

The refusal belongs in init, directly after the valid_wrap_type check. It could also be placed in wrap_blocks, but that function returns void and could not report it. The callers would then have a buffer that looks finished and is not. init already returns a status, and the callers that use it have to deal with QN_BAD_ARGUMENT for an unknown type anyway. I reuse that code because, in such a build, the type really is one that is not accepted in that direction. A new status would have to go into the public header and would be one more value for hosts to learn.

Take init(kWrapTypeTdes, key, 24, false). Under the present lines it stores tdes_ as true, builds an encryption schedule and returns QN_OK, which is 0. With the setting at 2 it does the same. With the setting at 1 or 0, wrap_type_offered gives false and the call returns QN_BAD_ARGUMENT, which is 7, before tdes_ or decrypt_ is written. A WrapCipher that was set up earlier therefore keeps its direction and type after such a refusal.

Now take the same call with decrypt set to true. Today it returns QN_OK with a decryption schedule, and it still does so at 2 and at 1. Only 0 turns it into QN_BAD_ARGUMENT. A call with kWrapTypeAes128 and a 16-byte key passes wrap_type_offered at every level, because the helper returns true for any type other than kWrapTypeTdes. A TDES key of the wrong length gets QN_BAD_ARGUMENT at every level, whichever of the two checks catches it.

At level 0 the TDES code in init and crypt should also drop out of the build, not merely go unused. I put both branches under if constexpr on kTdesUnwrapOffered, so that the discarded statements make no use of the Tdes routines. An ordinary condition would probably be folded away by the optimiser, but that would depend on the compiler flags. The header already relies on inline constexpr variables, so the language version allows this. The tdes_cipher_ member stays, because the class layout is declared elsewhere, so objects do not get smaller.

With TDES discarded, init falls through to the AES code and crypt goes straight to its AES branch. That is safe because init has already refused every TDES request by then, and init_aes is for AES schedules only. At level 1 I leave the encrypt_cbc call in crypt compiled. A cipher that init has set up cannot reach it with TDES, since that direction is refused, and a third guard would only make the branch harder to read.

The value itself needs checking, since a mistyped number should not quietly choose a policy. Anything below 0 or above 2 hits an #error. Defining the macro on the command line without a value normally gives it the value 1, which means unwrapping only. The comment at the head of the file lists the levels, so the person who sets the macro can find their meaning there.

Tests should pin down init for TDES in both directions at each level: QN_OK twice at 2, a refusal for encryption only at 1, and two refusals at 0. They should also check that an AES round trip works at all three levels, and that a refused TDES call leaves an earlier AES set-up usable. Existing tests build with the default and see the same results. Any TDES wrap vectors in the tests or in the module's self test would probably need to be made conditional before a restricted build can pass them, and that still has to be checked.

@@ -4,6 +4,12 @@
  * first for one direction, and crypt() then follows the stored direction and type. Wrapping makes
  * six passes upwards; unwrapping undoes the same steps in reverse and ends with the comparison of
  * A that decides its result.
+ *
+ * The build setting QUILLON_WRAP_TDES says which directions of the TDES wrap type init() sets up:
+ *   2  wrapping and unwrapping (the default);
+ *   1  unwrapping only, for reading what was wrapped earlier;
+ *   0  neither, and the TDES code below is left out.
+ * A direction that is not offered gets QN_BAD_ARGUMENT. The AES wrap types are not affected.
  */
 #include "cipher/key_wrap.h"
 
@@ -12,8 +18,24 @@
 #include "core/constant_time.h"
 #include "quillon.h"
 
+#ifndef QUILLON_WRAP_TDES
+#define QUILLON_WRAP_TDES 2
+#endif
+#if QUILLON_WRAP_TDES < 0 || QUILLON_WRAP_TDES > 2
+#error "QUILLON_WRAP_TDES must be 0, 1 or 2"
+#endif
+
 namespace quillon::cipher {
 namespace {
+
+constexpr bool kTdesUnwrapOffered = QUILLON_WRAP_TDES >= 1;
+constexpr bool kTdesWrapOffered = QUILLON_WRAP_TDES >= 2;
+
+// True when this build sets up ciphers of the given valid type in the given direction.
+constexpr bool wrap_type_offered(std::uint32_t type, bool decrypt) {
+  if (type != kWrapTypeTdes) return true;
+  return decrypt ? kTdesUnwrapOffered : kTdesWrapOffered;
+}
 
 constexpr std::uint8_t kDefaultIntegrity[kWrapBlockSize] = {0xA6, 0xA6, 0xA6, 0xA6,
                                                             0xA6, 0xA6, 0xA6, 0xA6};
@@ -23,12 +45,16 @@
 std::int32_t WrapCipher::init(std::uint32_t type, const std::uint8_t* key, std::size_t key_length,
                               bool decrypt) {
   if (!valid_wrap_type(type)) return QN_BAD_ARGUMENT;
+  // Refused before any member changes, so an earlier set-up stays usable.
+  if (!wrap_type_offered(type, decrypt)) return QN_BAD_ARGUMENT;
   tdes_ = type == kWrapTypeTdes;
   decrypt_ = decrypt;
-  if (tdes_) {
-    if (key_length != kTdesKeySize) return QN_BAD_ARGUMENT;
-    tdes_cipher_.init(key, decrypt ? Tdes::Direction::kDecrypt : Tdes::Direction::kEncrypt);
-    return QN_OK;
+  if constexpr (kTdesUnwrapOffered) {
+    if (tdes_) {
+      if (key_length != kTdesKeySize) return QN_BAD_ARGUMENT;
+      tdes_cipher_.init(key, decrypt ? Tdes::Direction::kDecrypt : Tdes::Direction::kEncrypt);
+      return QN_OK;
+    }
   }
   // The key length alone picks the AES variant: kWrapTypeAes128 with a 32-byte key is accepted.
   const bool ok = decrypt ? aes_.init_decrypt(key, key_length) : aes_.init_encrypt(key, key_length);
@@ -42,16 +68,18 @@
 }
 
 void WrapCipher::crypt(std::uint8_t* block) const {
-  if (tdes_) {
-    // CBC advances the chain as it runs, so each call starts from fresh zeros to keep one step
-    // independent of the last.
-    std::uint8_t chain[kTdesBlockSize] = {};
-    if (decrypt_) {
-      tdes_cipher_.decrypt_cbc(chain, block, block, 2);
-    } else {
-      tdes_cipher_.encrypt_cbc(chain, block, block, 2);
+  if constexpr (kTdesUnwrapOffered) {
+    if (tdes_) {
+      // CBC advances the chain as it runs, so each call starts from fresh zeros to keep one step
+      // independent of the last.
+      std::uint8_t chain[kTdesBlockSize] = {};
+      if (decrypt_) {
+        tdes_cipher_.decrypt_cbc(chain, block, block, 2);
+      } else {
+        tdes_cipher_.encrypt_cbc(chain, block, block, 2);
+      }
+      return;
     }
-    return;
   }
   if (decrypt_) {
     aes_.decrypt_ecb(block, block, 1);
